While a log viewer is open, each new live value of the server costs more than it should. For a journal unit, all the answer's lines are copied again about once a second, even though the same rows stay on screen. While the server is offline and its last answer is still held, each further value also announces a change although nothing differs. A live value that brings nothing new should copy no log lines and announce nothing. The rows, messages, truncation note and requests must stay as they are for all three kinds of source.

The work sits in `redraw`, which runs for every live value of the server, about one a second according to its own closing comment. The owning tab feeds the viewer each of those values for as long as it is open, so anything `redraw` does without a condition repeats for the whole time someone is reading. Most of these values carry a new sample and no new log answer, so the common case should be close to free.

It is close to free for two of the three kinds. For `Kind::File` and `Kind::Container`, `redraw` takes a pointer to the lines that already lie in the live value. For `Kind::Unit` it cannot, because the journal's lines are `protocol::LogLine` and the rest of the function wants `protocol::TextLine`. So it fills the local vector `converted` as soon as the ids match, copying each message, and this happens before anything has checked whether the answer is already on screen.

That check comes later, where `answer` is compared with `m_shownAnswer`. When the two are equal, `rowsFor` is skipped and `converted` is thrown away, having served only to answer whether the list is empty. Suppose a journal answer holds 500 lines and 60 live values follow it. The present lines make 500 conversions for each value, so 30,000 copies that end up in no row. With the conversion moved behind the comparison, the same 60 values make none, and the 500 conversions happen once, when the answer first appears.

The second problem is in the same comparison. While the server is offline, `show` is false, so `m_shownAnswer` is set to null. The lookup above it does not consider the online state, so `answer` is still the address of the held answer if the live value keeps one with the latest id. The next value therefore compares a real address with null, finds them different, replaces `m_lines` with another empty list and sets `moved`.

Take a file viewer with its answer on screen, and let the server go offline and then send three more offline values that still hold that answer. At present `changed()` fires for the transition and again for each of the three, although the message, the empty list and the missing note are the same each time. That contradicts the closing comment, which says the list is handed to QML again only when it changed. What I want is one signal for the transition and silence for the three values after it.

Both problems come from mixing two steps: finding the answer and reading its lines. I separate them. A small local struct, `FoundAnswer`, records the address, the truncation flag and a pointer to whichever vector the source kind uses. Filling it copies no lines, so it can be done for every live value. A second function, `rowsOf`, goes through the lines, and `redraw` calls it only inside the branch that replaces the rows.

A smaller fix would be to keep `converted` and skip the loop when the address equals `m_shownAnswer`. I don't like it, because `lines` would then point to an empty vector for an answer that is not empty, and the message below would turn into one of the texts for an empty answer. The emptiness test has to look at the real data, which is why `isEmpty` asks the journal vector or the text vector directly.

Keeping the converted lines in a member would also avoid the repeated copies, but it would hold the same text a second time beside the live value and the finished rows, and it would need its own rule for when it is stale. The address comparison already is that rule. Everything I need can stay as local helpers in the source file, so the class keeps its shape and the tabs that create viewers notice nothing.

For the offline case, I make the online state part of the condition for looking at all. When the server is offline the answer stays empty, its address is null, and it equals the null `m_shownAnswer` on every value after the transition. The separate `show` variable then has no work left, because having an address already means being online. The later `truncated.clear()` goes too, since an answer that was never looked up has `truncated` false and the note is never written.

The second half of the row condition has to survive. Right after a new request `m_shownAnswer` is probably already null, because the viewer forgets the old address when it asks again, and the new id matches no answer yet. Both addresses are then null while the old rows are still in `m_lines`. Testing for a null address together with a list that is not empty clears them, just as `!show && !m_lines.isEmpty()` does today.

The message keeps its order and its words. Offline is tested first, then the missing answer, then the empty one, and an empty journal without a search still reads "No lines in the last 24 h." An empty answer has an address and no lines, so it is still told apart from one that has not arrived. An answer with an earlier id is still passed over, so the view stays on "Reading…" until the right one comes.

The pointers in the struct refer into `m_live`, so their lifetime matters. The struct is a local of `redraw`, and nothing in that function replaces `m_live` between the lookup and the call to `rowsOf`. Only the address outlives the call, in `m_shownAnswer`, where it is compared and not dereferenced, as it is now. The temporary vector for journal lines lives inside `rowsOf` and is gone once the rows are built.

The journal conversion itself stays the same: time stamp, the `err` level as the error flag, and the message. I still pass the result through `rowsFor`, so the three kinds keep one way of making a row. I also reserve the vector's size up front, since the count is known. The opening comment should say that rows are made only for a new answer, because that is now a property the structure depends on.

A test should count `changed()` around offline values. With an answer shown, one offline value gives one signal, and further ones holding the same answer give none, with the offline message, no lines and no note throughout. For a unit, a test should check that the rows match the journal lines, that a repeated value gives no signal, and that an empty journal answer shows its message. The copies themselves are hard to observe from outside, so there I would rely on the structure, where the conversion has one caller in one branch.

@@ -3,7 +3,9 @@
  * truncation note for QML. Live values, refreshes and paused typing all take the same path:
  * maybeSend compares the current state with that of the last request and asks again if it differs,
  * then redraw looks for the answer with the latest request id. The order matters, since redraw
- * must see the new id to stop showing the old answer.
+ * must see the new id to stop showing the old answer. Most live values bring no new answer:
+ * redraw only looks at where the answer lies then, and goes through its lines just once, when it
+ * is first shown.
  */
 #include "views/server/InlineLogViewer.h"
 
@@ -15,7 +17,64 @@
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <string>
+#include <vector>
+
 namespace ph::views {
+
+namespace {
+
+// The answer to the latest request, left where it lies in the live value. Finding it copies no
+// lines, so it can be done for every live value; only rowsOf goes through them.
+struct FoundAnswer {
+    const void *address = nullptr; // null while there is no answer to show
+    bool truncated = false;
+    // The kind of source decides which of the two is set.
+    const std::vector<protocol::TextLine> *text = nullptr;
+    const std::vector<protocol::LogLine> *journal = nullptr;
+
+    bool isEmpty() const { return (!text || text->empty()) && (!journal || journal->empty()); }
+};
+
+// An answer to an earlier request has another id, so it is passed over and the view stays on the
+// reading message until the right one arrives.
+FoundAnswer findAnswer(const fleet::LiveServer &live, InlineLogViewer::Kind kind, const std::string &requestId)
+{
+    const auto matches = [&requestId](const auto &held) { return held && held->id == requestId; };
+    switch (kind) {
+    case InlineLogViewer::Kind::File:
+        if (matches(live.appLog))
+            return {live.appLog.get(), live.appLog->truncated, &live.appLog->lines, nullptr};
+        break;
+    case InlineLogViewer::Kind::Container:
+        if (matches(live.containerLogs))
+            return {live.containerLogs.get(), live.containerLogs->truncated, &live.containerLogs->lines, nullptr};
+        break;
+    case InlineLogViewer::Kind::Unit:
+        if (matches(live.logResult))
+            return {live.logResult.get(), live.logResult->truncated, nullptr, &live.logResult->lines};
+        break;
+    }
+    return {};
+}
+
+// The answer's lines as rows; none without an answer. This reads and copies every line, so redraw
+// calls it only when the rows have to be replaced.
+QVariantList rowsOf(const FoundAnswer &answer, const fleet::LocalTime &local)
+{
+    if (answer.text)
+        return InlineLogViewer::rowsFor(*answer.text, local);
+    if (!answer.journal)
+        return {};
+    // Journal lines have another type and need converting first.
+    std::vector<protocol::TextLine> converted;
+    converted.reserve(answer.journal->size());
+    for (const protocol::LogLine &l : *answer.journal)
+        converted.push_back(protocol::TextLine{l.ts, l.level == "err", l.message});
+    return InlineLogViewer::rowsFor(converted, local);
+}
+
+} // namespace
 
 InlineLogViewer::InlineLogViewer(ServerViewModel *frame, Kind kind, QString target, QObject *parent)
     : QObject(parent), m_frame(frame), m_kind(kind), m_target(std::move(target))
@@ -125,66 +184,32 @@
 {
     QString message;
     QString truncated;
-    const void *answer = nullptr;
-    // Declared out here because lines may point to it until the end of the function; journal lines
-    // have another type and need converting first.
-    std::vector<protocol::TextLine> converted;
-    const std::vector<protocol::TextLine> *lines = nullptr;
-    bool isTruncated = false;
-    // An answer to an earlier request has another id, so it is passed over and the view stays on
-    // the reading message until the right one arrives.
-    if (m_live && !m_requestId.empty()) {
-        switch (m_kind) {
-        case Kind::File:
-            if (m_live->appLog && m_live->appLog->id == m_requestId) {
-                answer = m_live->appLog.get();
-                lines = &m_live->appLog->lines;
-                isTruncated = m_live->appLog->truncated;
-            }
-            break;
-        case Kind::Container:
-            if (m_live->containerLogs && m_live->containerLogs->id == m_requestId) {
-                answer = m_live->containerLogs.get();
-                lines = &m_live->containerLogs->lines;
-                isTruncated = m_live->containerLogs->truncated;
-            }
-            break;
-        case Kind::Unit:
-            if (m_live->logResult && m_live->logResult->id == m_requestId) {
-                answer = m_live->logResult.get();
-                for (const protocol::LogLine &l : m_live->logResult->lines)
-                    converted.push_back(protocol::TextLine{l.ts, l.level == "err", l.message});
-                lines = &converted;
-                isTruncated = m_live->logResult->truncated;
-            }
-            break;
-        }
-    }
+    // Offline, no answer is looked for even if the live value still holds one. Its address is then
+    // null like m_shownAnswer, so further offline values count as unchanged.
+    FoundAnswer answer;
+    if (m_online && m_live && !m_requestId.empty())
+        answer = findAnswer(*m_live, m_kind, m_requestId);
     // The order sets the priority: being offline hides even an answer that is present, and an
     // empty answer is worded by whether a search was sent.
     if (!m_online)
         message = QStringLiteral("Offline: can't read the logs now.");
-    else if (!lines)
+    else if (!answer.address)
         message = QStringLiteral("Reading\u2026");
-    else if (lines->empty())
+    else if (answer.isEmpty())
         message = !m_sent.isEmpty()      ? QStringLiteral("No lines match.")
                   : m_kind == Kind::Unit ? QStringLiteral("No lines in the last 24 h.")
                                          : QStringLiteral("No lines yet.");
-    if (lines && isTruncated)
+    if (answer.truncated)
         truncated = QStringLiteral("Showing the newest lines%1; older ones are on the server.")
                         .arg(m_sent.isEmpty() ? QString() : QStringLiteral(" that match"));
-    // Offline keeps the last lines out of view but not out of memory: they come back unchanged
-    // only through a new answer.
-    const bool show = m_online && lines;
+    // Rows are made only for an answer that is not on screen yet. After a new request both
+    // addresses are null while the old rows are still there, which the second test catches.
     bool moved = false;
-    if (answer != m_shownAnswer || (!show && !m_lines.isEmpty())) {
-        m_lines = show ? rowsFor(*lines, m_frame->localTime()) : QVariantList();
-        m_shownAnswer = show ? answer : nullptr;
+    if (answer.address != m_shownAnswer || (!answer.address && !m_lines.isEmpty())) {
+        m_lines = rowsOf(answer, m_frame->localTime());
+        m_shownAnswer = answer.address;
         moved = true;
     }
-    // The note was worked out from the answer alone, so it has to go when the lines are hidden.
-    if (!show)
-        truncated.clear();
     // The online state counts too, because refreshEnabled has no signal of its own and relies on
     // changed().
     moved = moved || message != m_message || truncated != m_truncated || m_online != m_shownOnline;
